The password prompt tests only ever answer one prompt per process, and always on a pseudo-terminal. Two ordinary uses are unchecked: a password asked for twice in a row, and a password supplied through a pipe, as a script does.

Please cover both. On a terminal, a second prompt should hide its answer and restore echo just like the first. From a pipe, successive prompts should take successive lines, no line break should follow the prompt, and end of input should give an empty password. Test output for piped input must not claim anything about echo.

The helper `prompt_and_report` runs in the child, calls `prompt_password` once and prints what it read together with the state of the terminal's `ECHO` flag. The tests start it through `PtyProcess`, so standard input is a terminal each time. That leaves half of the contract in `wallet/password_input.h` unexercised. The header says that typed characters are hidden and a line break is written when standard input is a terminal, which implies different behaviour when it is not.

The helper cannot simply be reused for a pipe, because its report would be misleading. It ignores the result of `tcgetattr`, and `mode` is zero-initialised. On a pipe `tcgetattr` fails, `mode.c_lflag` stays zero, and the report says echo is off. With `s3cret` and a line feed on a pipe, the present lines print `[read <s3cret> echo off]`, which reads like a terminal left in a bad state although no terminal is involved.

I therefore let the report depend on whether `tcgetattr` succeeds. If it does, the text is `echo on` or `echo off` exactly as before, so the existing expectations such as `[read <> echo on]` still match. If it fails, the text is `no terminal`. The same piped input then gives `[read <s3cret> no terminal]`. I prefer this to a second reporting function for pipes, since the two would differ only in that one word and could drift apart.

Buffering also matters once the output goes to a pipe. A `printf` ending in a line feed normally reaches a terminal at once, but stdio fully buffers a pipe. The child is a forked copy of the test, and such copies often end through `_exit`, which does not flush stdio. I have not checked how the support code ends it, so the helper flushes standard output itself after the report. That makes the result independent of the way the child exits and costs nothing on a terminal.

For two prompts in a row, a small function calls `prompt_and_report` twice. This resembles typing a new password and repeating it. It is worth testing because the prompt changes state that outlives a single call: the terminal mode certainly, and probably signal handlers too. An error in restoring either could leave the first answer correct and spoil the second. A single prompt per process cannot reveal that.

The terminal test waits for each prompt, checks that echo is off, sends the answer and waits for a report with `echo on`. Waiting before typing is important, because switching the terminal mode may discard input that arrives early. `wait_for` searches only after the text that earlier calls consumed, so the second wait cannot be satisfied by the first prompt. At the end I compare the whole transcript. For the answers `first` and `second` it must consist of the prompt, a line break and the report, twice over, so an echoed answer or an extra line break fails the test.

For pipes I use `Child::Options` with `function` and `input`, and run it through `run_process`. The default `Terminal::none` already gives a child without a terminal on its standard streams, and `run_process` kills it at a time limit, so a prompt that never returns cannot hang the suite. Creating pipes and forking inside this test would only repeat what the support code does. A short function, `run_piped`, keeps the setup in one place for both piped tests.

The piped tests compare the complete standard output. Two lines, the first with inner spaces and a trailing space, must answer two prompts in order, and each report must follow its prompt on the same line. This pins down three things at once: only the line feed is removed, no line break is written after the prompt, and the first call does not swallow the second line. The last point would catch an implementation that reads a block from the pipe and throws away what follows the first line feed. With empty input, the expected output is the prompt followed by `[read <> no terminal]`, the counterpart of the existing test that types the end-of-input character.

I leave out a final piped line without a line feed and a line ending in a carriage return and line feed. The header speaks of one line without its line feed and of an empty result at end of input, but it does not clearly settle either case, and a test should not invent the answer. The opening comment mentions only a pseudo-terminal, so it has to name the pipe as well.

@@ -1,4 +1,4 @@
-// The password prompt on a real pseudo-terminal.
+// The password prompt on a real pseudo-terminal, and reading from a pipe.
 #include "wallet/password_input.h"
 
 #include "tests/support/process.h"
@@ -16,13 +16,30 @@
 
 namespace {
 
-// In the child: prompts, then reports what it read and whether echo is back on.
+// In the child: prompts, then reports what it read and whether echo is back on
+// ("no terminal" when standard input is not one).
 int prompt_and_report() {
   const std::string password = prompt_password("Password for wallet 'w': ");
   termios mode{};
-  tcgetattr(STDIN_FILENO, &mode);
-  std::printf("[read <%s> echo %s]\n", password.c_str(), (mode.c_lflag & ECHO) ? "on" : "off");
+  const char* state = "no terminal";
+  if (tcgetattr(STDIN_FILENO, &mode) == 0) state = (mode.c_lflag & ECHO) ? "echo on" : "echo off";
+  std::printf("[read <%s> %s]\n", password.c_str(), state);
+  std::fflush(stdout);  // output to a pipe is fully buffered
   return 0;
+}
+
+// In the child: asks twice, as when a new password is typed and repeated.
+int prompt_twice_and_report() {
+  prompt_and_report();
+  return prompt_and_report();
+}
+
+// Runs `child` with `input` as its whole standard input and no terminal.
+ProcessResult run_piped(int (*child)(), const std::string& input) {
+  Child::Options options;
+  options.function = child;
+  options.input = input;
+  return run_process(options);
 }
 
 }  // namespace
@@ -42,12 +59,32 @@
   EXPECT_EQ(shown, "Password for wallet 'w': \r\n");
 }
 
+TEST(PasswordPrompt, SecondPromptOnTheTerminalBehavesLikeTheFirst) {
+  PtyProcess child(prompt_twice_and_report);
+  for (const std::string& answer : {std::string("first"), std::string("second")}) {
+    ASSERT_TRUE(child.wait_for("Password for wallet 'w': ")) << child.transcript();
+    EXPECT_FALSE(child.echo_enabled()) << "at the " << answer << " prompt";
+    child.send(answer + "\n");
+    ASSERT_TRUE(child.wait_for("[read <" + answer + "> echo on]")) << child.transcript();
+  }
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(child.transcript(),
+            "Password for wallet 'w': \r\n[read <first> echo on]\r\n"
+            "Password for wallet 'w': \r\n[read <second> echo on]\r\n");
+}
+
 TEST(PasswordPrompt, EndOfInputGivesAnEmptyPassword) {
   PtyProcess child(prompt_and_report);
   ASSERT_TRUE(child.wait_for("Password for wallet 'w': "));
   child.send("\x04");  // end of input on a terminal
   ASSERT_TRUE(child.wait_for("[read <> echo on]")) << child.transcript();
   EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(PasswordPrompt, EndOfPipedInputGivesAnEmptyPassword) {
+  const ProcessResult result = run_piped(prompt_and_report, "");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "Password for wallet 'w': [read <> no terminal]\n");
 }
 
 // A prompt that a signal ends (Ctrl-C typed, the terminal hung up, kill)
@@ -76,3 +113,13 @@
     EXPECT_EQ(child.transcript().find("[read"), std::string::npos) << "the prompt returned: " << child.transcript();
   }
 }
+
+// As when a script supplies the passwords: one line for each prompt, and no
+// line break after the prompt, since nobody typed one.
+TEST(PasswordPrompt, PipedLinesAnswerSuccessivePromptsWithoutALineBreak) {
+  const ProcessResult result = run_piped(prompt_twice_and_report, "s3cret with spaces \nsecond\n");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Password for wallet 'w': [read <s3cret with spaces > no terminal]\n"
+            "Password for wallet 'w': [read <second> no terminal]\n");
+}
